The CSV export tests answer the save dialog with a usable file name every time. Nothing checks what happens when the user cancels the dialog, types a name without an extension or with ".CSV" in capitals, or picks a file that already exists and then declines or accepts overwriting it. A mistake there could cost the user an old file or leave a stray one in the folder. Please cover these cases from the main window's export key, including the messages shown, and check that a cancelled dialog does not change the folder the next one opens in.

The test for the remembered folder installs a save dialog handler that records each request and always answers with a.csv in chosenDir. Every press of the export key in that test is therefore an export that goes through. The user has other answers available: cancel the dialog, type a bare name, or point at a file that is already there. Those answers decide whether a file is written at all, so I want them tested through the same key press.

Overwriting is only touched in passing today. Each run sets m_messages->answers to a single BtnYes and presses the key twice, so the second press of the first run already meets the a.csv of the first press. The test then compares only the requested folders. It would still pass if the old file were left alone after a Yes, and it never tries a No.

The program's own interface tells me what to expect. askSaveFileName gives an empty text when the dialog is cancelled, and withCsvExtension appends ".csv" unless the name already ends in it in any letter case. runCsvExport is described as save dialog, extension, overwrite question and file, in that order, so the question has to concern the completed name and not the typed one.

I could call runCsvExport directly with hand-made info lines and a report, which would be quicker to run. These tests are about the export as the user starts it, though, so I keep the route through startWithMeterSelected and Ctrl+Alt+C. That way the recorded messages are the ones the user would get from the window.

For the folder memory I extend the existing test instead of writing a second one with the same setup. A flag called cancelled makes the handler return an empty QString while it is true. Each run now starts with one cancelled press, then clears the flag and does its two exports as before. The scripted BtnYes is set after the cancelled press, so it sits directly in front of the exports it is meant for.

With the present lines the two runs give four requests: the documents folder once, then chosenDir three times. With the new lines there are six: the documents folder twice, then chosenDir four times. The second entry shows that a cancel before any export leaves the documents folder in place. The fourth, which is the cancelled press of the second run, shows that the remembered folder survives a restart, and the fifth shows that cancelling does not disturb it.

The old expectations are all still contained in the longer list, so that test loses nothing. I also compare the files in chosenDir with a list holding just a.csv. If a cancelled dialog were treated as an empty name, a stray file could appear somewhere, and this check catches it when it lands in the chosen folder.

Comparing whole folder contents needs a small helper, filesIn, which lists files by name and includes hidden ones. Hidden files matter because the export writes through a temporary file that replaces the old one, and a leftover might carry a leading dot. Asking only whether the expected file exists would miss such leftovers, and it would also miss an Export.CSV.csv lying next to the expected file.

The other answers go into a new data-driven test, because they share one setup and differ only in a few values. Each row gives the name chosen, the file already in the folder, the file expected afterwards, whether the export writes it, and how many messages appear. The answer to the overwrite question follows from the written column, so a row cannot contradict itself by expecting a replaced file after a No.

Take the row where the user types Export while Export.csv already exists and holds the text alt. The handler returns the path without an extension, the program completes it to Export.csv and asks, and the scripted answer is BtnNo. Afterwards the folder holds only Export.csv, its content is still alt, and exactly one message has been shown. If the check for an existing file ran on the typed name, no question would come and the old data would be lost, which is the most harmful mistake in this area.

The row with Export.CSV covers the opposite end of the extension rule. The chosen name must be kept as it is, so the folder must hold Export.CSV and nothing else, with one message for the success. For a plain Export in an empty folder, the result is Export.csv, also with one message.

The message counts need some care. I call clear() on the recorder after the window is up, so anything said during start-up does not count, and I set the scripted answer after that in case clear() drops the answers too. A cancel gives zero messages, a declined overwrite gives one, and an accepted overwrite gives two, namely the question and the note that the data was saved. I give the meter one reading so that an empty table plays no part in these counts.

For the content I compare the untouched old file byte for byte with what I put there. For a written file I only check that it starts with the quoted meter name Strom and that the last message is the known success text. The exact table layout is a different matter, and repeating it here would make these rows fail for reasons unrelated to the dialog. When nothing is written, the success text must not appear among the messages at all.

Two expectations rest on the described order of steps and not on code I have in front of me. A declined overwrite probably ends the command instead of opening the dialog again, so the new test expects exactly one request per key press. The wording of the overwrite question is something I deliberately leave unchecked, since only its presence and its effect matter here. The comment at the top and the one above the folder test need to mention the new ground, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The CSV export as the user starts it in the main window (Ctrl+Alt+C): what the window shows
-// goes into the file, the save dialog remembers its folder, and meter texts as other programs
-// leave them in the file.
+// goes into the file, the save dialog remembers its folder, meter texts as other programs leave
+// them in the file, and what the dialog's answer does: cancelled, a name with or without its
+// extension, or a file that is already there.
 #include "app/form_verbrauch.h"
 #include "app/startup.h"
 #include "controls/tavo_data_lines_list_box.h"
@@ -28,6 +29,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder by name, hidden ones too, so that leftovers of an export show as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Starts the program, shows its window active and selects that meter, as the user finds it before
@@ -131,7 +138,8 @@
     }
 
     // The save dialog opens in the documents folder the first time, then where the last export
-    // went, also after the program was closed and started again.
+    // went, also after the program was closed and started again. A cancelled dialog leaves that
+    // folder as it was.
     void saveDialogOpensInTheLastFolder()
     {
         zxtest::TempHome home;
@@ -144,21 +152,28 @@
             meter = fx.addMeter(m);
         }
         QTemporaryDir chosenDir;
+        bool cancelled = false;
         zx::setSaveFileDialogHandler([&](const zx::SaveDialogRequest &r) {
             m_requests << r;
-            return chosenDir.filePath(QStringLiteral("a.csv"));
+            return cancelled ? QString() : chosenDir.filePath(QStringLiteral("a.csv"));
         });
         for (int run = 0; run < 2; ++run) {
             zx::StartupResult started;
             QVERIFY(startWithMeterSelected(started, meter));
             TForm_Verbrauch *w = started.window.get();
+            cancelled = true;
+            QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+            cancelled = false;
             m_messages->answers = {zx::BtnYes};
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
             w->close();
         }
-        QCOMPARE(m_requests.size(), 4);
-        const QStringList expected{home.documentsDir(), chosenDir.path(), chosenDir.path(), chosenDir.path()};
+        QCOMPARE(filesIn(chosenDir.path()), QStringList{QStringLiteral("a.csv")});
+        QCOMPARE(m_requests.size(), 6);
+        // Each run: cancelled, exported, exported.
+        const QStringList expected{home.documentsDir(), home.documentsDir(), chosenDir.path(),
+                                   chosenDir.path(),    chosenDir.path(),    chosenDir.path()};
         QStringList folders;
         for (const zx::SaveDialogRequest &r : m_requests)
             folders << r.directory;
@@ -221,6 +236,79 @@
         w->close();
     }
 
+    // What the save dialog gives back decides over the file: cancelled writes nothing, a missing
+    // ".csv" is added before the program looks for an old file, and an old file is replaced only
+    // after a Yes.
+    void answerOfTheSaveDialog_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
+        QTest::addColumn<QString>("oldFile"); // in the folder before; empty: none
+        QTest::addColumn<QString>("file");    // in the folder afterwards; empty: none
+        QTest::addColumn<bool>("written");    // also the answer to the overwrite question
+        QTest::addColumn<int>("messages");
+        const QString none;
+        const QString bare = QStringLiteral("Export");
+        const QString csv = QStringLiteral("Export.csv");
+        const QString capitals = QStringLiteral("Export.CSV");
+        QTest::newRow("cancelled") << none << none << none << false << 0;
+        QTest::newRow("name without extension") << bare << none << csv << true << 1;
+        QTest::newRow("extension in capitals") << capitals << none << capitals << true << 1;
+        QTest::newRow("old file kept") << csv << csv << csv << false << 1;
+        QTest::newRow("old file kept, name without extension") << bare << csv << csv << false << 1;
+        QTest::newRow("old file replaced") << csv << csv << csv << true << 2;
+    }
+    void answerOfTheSaveDialog()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, oldFile);
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QFETCH(int, messages);
+        zxtest::TempHome home;
+        QDir().mkpath(home.dataFolder());
+        QString meter;
+        {
+            zxtest::DbFixture fx(home.databasePath());
+            zxtest::MeterValues m;
+            m.bezeichnung = QStringLiteral("Strom");
+            meter = fx.addMeter(m);
+            fx.addReading(meter, QStringLiteral("2024-02-01"), QStringLiteral("150.5"));
+        }
+        QTemporaryDir out;
+        const QByteArray oldBytes("alt");
+        if (!oldFile.isEmpty()) {
+            QFile f(out.filePath(oldFile));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(oldBytes), qint64(oldBytes.size()));
+        }
+        zx::StartupResult started;
+        QVERIFY(startWithMeterSelected(started, meter));
+        TForm_Verbrauch *w = started.window.get();
+
+        zx::setSaveFileDialogHandler([&](const zx::SaveDialogRequest &r) {
+            m_requests << r;
+            return chosen.isEmpty() ? QString() : out.filePath(chosen);
+        });
+        m_messages->clear();
+        if (!oldFile.isEmpty())
+            m_messages->answers = {written ? zx::BtnYes : zx::BtnNo};
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(filesIn(out.path()), file.isEmpty() ? QStringList() : QStringList{file});
+        QCOMPARE(int(m_messages->messages.size()), messages);
+        const QString saved = QStringLiteral("Die Daten wurden als CSV-Datei gespeichert.");
+        if (written) {
+            const QByteArray bytes = readFile(out.filePath(file));
+            QVERIFY2(bytes.startsWith("\"Strom\"\r\n"), bytes.constData());
+            QCOMPARE(m_messages->texts().last(), saved);
+        } else {
+            QVERIFY(!m_messages->texts().contains(saved));
+            if (!file.isEmpty())
+                QCOMPARE(readFile(out.filePath(file)), oldBytes);
+        }
+        w->close();
+    }
+
 private:
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
     QList<zx::SaveDialogRequest> m_requests;
